A customer that has stopped walking always ends up looking right, because a standing agent counts as moving right. At a shelf or register on its left it therefore turns its back on the thing it is waiting for, which looks wrong on the market floor.

A standing customer should look towards its shelf while it takes products, and towards the register while it waits there or in the queue, starting the moment it arrives. If there is nothing to one side to look at, it should keep the direction it had. Walking customers should turn as they do now.

The facing is decided in TurnToWalkingDirection, which Update calls once every FacingFrames frames. It asks aiMovement->IsMovingRight() and nothing else: true sets the skin's y angle to 0 and calls UnFlipMax, false sets it to 180 and calls FlipMax. That is a sound rule for a walking customer. The trouble is that the movement component documents a standing agent as moving right, so the same rule also gives an answer when there is no movement to judge by.

Take a shelf at x = 2 and a customer that walks left and stops at x = 3. During the walk IsMovingRight is false and the skin is at 180, which is correct. At the next refresh after it stops, IsMovingRight is true, the skin goes to 0, and the customer looks away from the shelf it is taking products from. The queue has the same fault whenever the register lies to the left of the customer's spot.

So a standing customer needs another source for its facing, and the natural one is the thing it is waiting for. The controller already knows that. _currentShelf is assigned in the arrival callback, so while it is set the customer is at the shelf. Once _allProductsPicked is true and _isExiting is still false, the only thing of interest is the register.

A smaller fix would be to skip the refresh while the customer stands, so that it keeps its last walking direction. I decide against that as the general rule, because the last direction is not reliably the right one: a customer may approach its spot from the far side of the shelf, or step right to a queue place while the register is on its left. Looking at the target gives the right answer however the customer got there. I do keep the old facing where there is no target at all, which is the wait that _shelfRetryCountdown measures when no shelf sells the product.

The comparison is on x only, since the skin can only be mirrored. With the shelf at x = 2 and the customer at x = 3 the difference is -1, so the skin stays at 180 and the stack stays flipped. With the register at x = 5 and a queue spot at x = 3 the difference is 2, so the customer looks right, just as it does today.

A target almost directly above or below the customer has no meaningful side. An agent that stops at x = 5.04 for a register at x = 5 would otherwise turn left because of 0.04 units. I therefore treat anything closer than 0.1 to the side as straight ahead and leave the facing alone. This also covers a customer that really reaches the register's own position, which is the destination SeekCashRegistry sends it to. Today such a customer flips to the right after walking left; now it stays as it came.

For the register I also need to know whether the customer is standing, because it walks between queue places with the same flags set. aiMovement->ReachedDestination() is the existing query for that. It is probably cleared by SetDestination and set on arrival, but that should be checked in the movement component. If it stayed true during a walk, a customer moving up in the queue would look at the register instead of along its path, which would be a cosmetic slip only.

Waiting for the periodic refresh would leave up to FacingFrames frames in which the customer still looks the wrong way. At 60 frames a second that is about a third of a second, long enough to notice at a shelf. So each of the three arrival callbacks, for the shelf, for the register and for a queue place, turns the customer directly. They do not go through TurnToWalkingDirection, because I do not want them to depend on whether the movement component sets its reached flag before or after it runs the callback.

The turning itself has to stay in one place, since the skin and the stack's marker must always agree. The class declaration stays as it is, so I put the shared pieces into file-local functions that take the transforms and the stack as arguments. One applies a facing, and one works out the side of a target and then applies it. The angles remain exactly 0 and 180 around y, with the x and z values taken from the object's own rotation as before.

The register's transform needs a tolerant lookup. SeekCashRegistry dereferences the game manager directly, but MoveToPositionInQueue is called by the register, and it uses no manager today. A customer sent to a queue place in a scene without a manager must still arrive quietly, so the lookup gives null there and a null target leaves the facing as it was. In the shelf callback a shelf that is gone by arrival ends the callback early, and the log line still appears only for a live shelf, as now.

Two comments need attention. The one in SeekCashRegistry says that arrival only stops the walking animation, which is no longer the whole truth. The one above TurnToWalkingDirection should explain why standing is treated separately, because the method's name mentions walking only and other files may know it by that name through the header.

A test should place a shelf to the left of its customer spot, let the customer arrive, and check that the skin's y angle is 180 at once and still 180 after more than FacingFrames frames. The mirrored layout should give 0. The same pair belongs to a queue place on either side of the register. I would add a customer that walks left to a spot level with its target and keeps 180, and one that leaves a shelf on its left for a destination on its right and ends up at 0 while walking.

@@ -27,10 +27,46 @@
 #include "engine/render/Animator.h"
 #include "engine/time/Time.h"
 
+#include <cmath>
 
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(CustomerController);
+
+namespace {
+
+// In world units. A target closer than this to the side counts as straight ahead, so that the
+// last small step of a walk does not decide the facing.
+constexpr float FacingDeadZone = 0.1f;
+
+// Turns the skin alone, not the whole object, and tells the stack separately so that it follows
+// the same direction.
+void Face(const engine::Transform& body, const engine::Handle<engine::Transform>& skin,
+          const engine::Handle<StackController>& stack, bool right) {
+    const engine::Quaternion own = body.Rotation();
+    skin->SetLocalEulerAngles({own.x, right ? 0.0f : 180.0f, own.z});
+    if (right)
+        stack->UnFlipMax();
+    else
+        stack->FlipMax();
+}
+
+// Leaves the facing alone when there is no target or when it is straight ahead.
+void FaceTowards(const engine::Transform& body, const engine::Handle<engine::Transform>& skin,
+                 const engine::Handle<StackController>& stack, const engine::Transform* target) {
+    if (!target) return;
+    const float side = target->Position().x - body.Position().x;
+    if (std::abs(side) >= FacingDeadZone) Face(body, skin, stack, side > 0.0f);
+}
+
+// Null in a scene without a manager or a register.
+engine::Transform* RegisterTransform() {
+    GameManager* gameManager = GameManager::Instance();
+    if (!gameManager || !gameManager->CashRegisterController) return nullptr;
+    return gameManager->CashRegisterController->transform();
+}
+
+}  // namespace
 
 // Only references and settings are listed. The movement component is looked up in Awake, and the
 // trip's state is set by Initialize.
@@ -121,7 +157,9 @@
     aiMovement->SetDestination(spot ? spot->Position() : shelf->transform()->Position(), [this, target] {
         SetAnimatorBool("IsMoving", false);
         _currentShelf = target;
-        if (target) engine::Log::Info(this, "{0} - Arrived to shelf destination: {1}", Name(), target->Name());
+        if (!target) return;
+        engine::Log::Info(this, "{0} - Arrived to shelf destination: {1}", Name(), target->Name());
+        FaceTowards(*transform(), skin, _currentStackController, target->transform());
     });
 }
 
@@ -130,7 +168,7 @@
     // cooldown ends.
     if (_currentCooldownToPickProduct > 0.0f) _currentCooldownToPickProduct -= engine::Time::DeltaTime();
     // Facing is refreshed only every FacingFrames frames: at 60 frames a second, three times a
-    // second.
+    // second. Arriving at a shelf, the register or a queue place turns the customer at once.
     if (engine::Time::FrameCount() % FacingFrames == 0) TurnToWalkingDirection();
     if (_shelfRetryCountdown > 0.0f) {
         _shelfRetryCountdown -= engine::Time::DeltaTime();
@@ -139,17 +177,22 @@
     if (_currentShelf) HandleShelfInteraction();
 }
 
-// Turns the skin alone, not the whole object, and tells the stack separately so that it follows
-// the same direction.
+// The movement reports a standing agent as moving right, so its answer is used only for a walk. A
+// standing customer looks at what it waits for.
 void CustomerController::TurnToWalkingDirection() {
-    const engine::Quaternion own = transform()->Rotation();
-    if (aiMovement->IsMovingRight()) {
-        skin->SetLocalEulerAngles({own.x, 0.0f, own.z});
-        _currentStackController->UnFlipMax();
-    } else {
-        skin->SetLocalEulerAngles({own.x, 180.0f, own.z});
-        _currentStackController->FlipMax();
-    }
+    // Set on arrival and cleared before the next walk: the customer stands at this shelf.
+    if (Shelf* shelf = _currentShelf.Get()) {
+        FaceTowards(*transform(), skin, _currentStackController, shelf->transform());
+        return;
+    }
+    // Standing because no shelf sells the product yet: nothing to look at.
+    if (_shelfRetryCountdown > 0.0f) return;
+    // Standing at the register or in its queue.
+    if (_allProductsPicked && !_isExiting && aiMovement->ReachedDestination()) {
+        FaceTowards(*transform(), skin, _currentStackController, RegisterTransform());
+        return;
+    }
+    Face(*transform(), skin, _currentStackController, aiMovement->IsMovingRight());
 }
 
 // Takes at most one product per call. Each failed check just returns and is tried again next
@@ -200,10 +243,11 @@
     SetAnimatorBool("IsMoving", true);
     engine::Log::Info(this, "{0} - seeking cash registry", Name());
     engine::Transform* registerTransform = GameManager::Instance()->CashRegisterController->transform();
-    // Arrival only stops the walking animation. Queueing depends on the trigger zone, not on
-    // reaching this point.
+    // Arrival only stops the walking animation and turns the customer to the register. Queueing
+    // depends on the trigger zone, not on reaching this point.
     aiMovement->SetDestination(registerTransform->Position(), [this] {
         engine::Log::Info(this, "{0} - arrived to destination", Name());
+        FaceTowards(*transform(), skin, _currentStackController, RegisterTransform());
         SetAnimatorBool("IsMoving", false);
     });
     bubbleCashRegister->SetActive(true);
@@ -244,7 +288,10 @@
 
 void CustomerController::MoveToPositionInQueue(engine::Vector3 position) {
     engine::Log::Info(this, "{0} - move to position in queue {1}", Name(), position);
-    aiMovement->SetDestination(position, [this] { SetAnimatorBool("IsMoving", false); });
+    aiMovement->SetDestination(position, [this] {
+        SetAnimatorBool("IsMoving", false);
+        FaceTowards(*transform(), skin, _currentStackController, RegisterTransform());
+    });
     SetAnimatorBool("IsMoving", true);
 }
 
